In `TDataItem::GetTextWidth`, the column widths of one integer size are scattered. Six parallel arrays share a numeric row, the date and time widths sit as literals behind a separate flag, and the sign rule relies on a variable set far from where it is used. Checking or changing the widths for, say, 16-bit values means reading all of these together. Please make the widths of each integer size readable in one place, date and time formats included, and state the sign rule once. Every width the function returns today must stay the same.

`GetTextWidth` tells the host how many characters the widest value text of an item takes. For integer types it first picks a row, 0 to 3 for 8, 16, 32 and 64 bits, and then looks the width up by format. The lookup data is stored by format: `kDec`, `kDecScaled`, `kHex`, `kBin`, `kOct` and `kAscii` each hold four numbers, and the row selects one of them. The results are sound, but the layout makes them hard to check.

The natural question for a maintainer is how wide a 16-bit value can get. Today the answer is the second entry of six arrays, 5, 14, 6, 17, 7 and 2, plus the knowledge that the date and time formats do not come from an array at all. Those four widths are literals in the format switch, guarded by `time`, which is true only when the row is 2. So the data for the 32-bit row is split between array entries and conditional expressions, and the reader has to combine them.

The sign has a similar problem. `sign` is declared at the top of the function, assigned at the end of the integer branch and read after that branch closes. The rule itself is simple: a signed integer gets one extra column unless the format is hex, binary or ascii. To learn that floating-point types never get the extra column, however, one has to notice that their branches leave the variable at its initial value of false.

I want to turn the table around, so that one record describes one integer size and holds a named width for each format. `TIntegerColumns` has the members `Dec`, `DecScaled`, `Hex`, `Bin`, `Oct`, `Ascii`, `Date`, `Time`, `DateTime` and `HMS`, and `kIntegerColumns` holds four such records in the existing row order. The function then binds `columns` to the selected record, and each format case reads one member. The row numbers keep their meaning, so the code that chooses the row can stay as it is; only the comment on the rows should say which table they index.

The date and time members get a default of 1, and only the 32-bit record overrides them, with 10, 8, 19 and 12. That expresses in data exactly what `time ? 10 : 1` and its three siblings express in code, so the flag can go. The comment that explains the 32-bit restriction moves next to these members, because that is where somebody would look before adding a width for another size. I prefer the default to writing four ones into three records, because the exception then stands out.

I use designated initializers for the records. With positional values, a row would be ten bare numbers, and a swapped pair such as 4 for `Hex` and 9 for `Bin` would be easy to miss. The program's headers already rely on C++20, for example through `std::span` and a defaulted `operator==`, so the syntax brings no new language requirement. The members must be listed in declaration order, which the compiler enforces.

A smaller step would be to add four more arrays for date and time beside the six existing ones. That would remove the flag, but it would leave ten parallel arrays and make the 16-bit question even more tedious. A two-dimensional array indexed by `FFormat` would be shorter, but it would depend on the numeric order of `TItemFormat` and would need filler for `ifEdit` and `ifToggle`. The scaled decimal width would also need a place of its own, since it is not a format. Named members and the existing switch avoid all of this.

For the sign I add a small function, `HasSignColumn`, which takes the data type and the format and is called where the column is added. I considered `GetIsSigned` on the item, but it answers a more general question, and it probably also covers bit fields or enumerations by rules of its own. Using it could change widths, so I keep the explicit list of `idtI8`, `idtI16`, `idtI32` and `idtI64`. The call now also runs for floats and enumerations, and it returns false for them because they are not in that list. An `idtF32` item therefore still starts at 14 and gains no sign column.

Two inputs show that the arithmetic is unchanged. For a single `idtI16` item in unscaled decimal with units "mV", the present code takes `kDec[1]`, which is 5, adds 1 for the sign and 3 for the units, and returns 9. The new code reads `Dec` from the second record, also 5, and the same two additions give 9. For `idtI32` in `ifDate` without units, the present code has the row at 2, so `time` is true, the width is 10 and the sign makes it 11. The new code reads `Date` from the third record, 10, and `HasSignColumn` again adds 1.

That second case deserves a remark, because a sign column on a date looks odd. The present rule excludes only hex, binary and ascii, so dates on signed types do get it, and I carry this over on purpose. The same holds for 64-bit dates: `SupportsTimeFormats` is documented to allow date and time formats for 64-bit integers, while the width is one column there, so `SupportsTimeFormats` cannot stand in for the restriction. Whether either width should differ is a separate question, and the tests around this function may well depend on the current answers.

The array rule for hex also stays in the function. It subtracts 2 when `FCount` is above 1, which depends on the item and not on the integer size, so it does not belong in the table. A 32-bit hex value is still 10 alone and 8 in an array. The `GetIsScaled` choice likewise stays in the decimal case and simply picks between two members of the record.

The existing tests compare `GetTextWidth` with expected widths, including 12, 24 and 1, and they must pass unchanged. The main risk here is a number copied into the wrong record, so a test should ideally cover each row in every format, with the date and time formats checked on the 32-bit row and on at least one other row. It should also pin the sign for a signed and an unsigned type in decimal and hex, and the lack of a sign for a float. Callers see no difference, since the signature stays the same and the new names are local to this source file.

@@ -8,6 +8,43 @@
 namespace surpio::runtime {
 
 namespace {
+
+// Columns of an integer's value text in each format, for one storage width and without the sign.
+struct TIntegerColumns {
+  std::int32_t Dec;
+  std::int32_t DecScaled;  // decimal with a multiplier or an offset
+  std::int32_t Hex;        // of a single element
+  std::int32_t Bin;
+  std::int32_t Oct;
+  std::int32_t Ascii;
+  // Date and time formats get their widths only in the 32-bit row; in any other row they are one
+  // column.
+  std::int32_t Date = 1;
+  std::int32_t Time = 1;
+  std::int32_t DateTime = 1;
+  std::int32_t HMS = 1;
+};
+
+constexpr TIntegerColumns kIntegerColumns[] = {
+    // 8-bit
+    {.Dec = 3, .DecScaled = 14, .Hex = 4, .Bin = 9, .Oct = 4, .Ascii = 1},
+    // 16-bit
+    {.Dec = 5, .DecScaled = 14, .Hex = 6, .Bin = 17, .Oct = 7, .Ascii = 2},
+    // 32-bit
+    {.Dec = 10, .DecScaled = 14, .Hex = 10, .Bin = 33, .Oct = 12, .Ascii = 4,
+     .Date = 10, .Time = 8, .DateTime = 19, .HMS = 12},
+    // 64-bit
+    {.Dec = 20, .DecScaled = 24, .Hex = 18, .Bin = 65, .Oct = 24, .Ascii = 8},
+};
+
+// True when the width needs a column for the sign: a signed integer in any format but hex, binary
+// and ascii.
+bool HasSignColumn(shared::TItemDataType dataType, shared::TItemFormat format) {
+  const bool signedInteger = dataType == shared::idtI8 || dataType == shared::idtI16 ||
+                             dataType == shared::idtI32 || dataType == shared::idtI64;
+  return signedInteger && format != shared::ifHex && format != shared::ifBin &&
+         format != shared::ifAscii;
+}
 
 // Characters (UTF-8 code points) of a text.
 std::int32_t CharCount(std::string_view text) {
@@ -25,7 +62,6 @@
 std::int32_t TDataItem::GetTextWidth() const {
   // One column is the fallback for any format the switch below does not recognise.
   std::int32_t width = 1;
-  bool sign = false;
   if (FDataType == shared::idtF32) {
     width = 14;
   } else if (FDataType == shared::idtF64) {
@@ -36,7 +72,7 @@
     // characters.
     for (const TValueAlias& alias : FAliases) width = std::max(width, CharCount(alias.Text()));
   } else {
-    // Rows: 0 8-bit, 1 16-bit, 2 32-bit, 3 64-bit.
+    // Row of kIntegerColumns: 0 8-bit, 1 16-bit, 2 32-bit, 3 64-bit.
     int row = 0;
     switch (FDataType) {
       case shared::idtI8:
@@ -60,54 +96,42 @@
         // The 32-bit row is also taken by idtI32, idtU32 and idtOther.
         row = 2;
     }
-    static constexpr std::int32_t kDec[] = {3, 5, 10, 20};
-    static constexpr std::int32_t kDecScaled[] = {14, 14, 14, 24};
-    static constexpr std::int32_t kHex[] = {4, 6, 10, 18};
-    static constexpr std::int32_t kBin[] = {9, 17, 33, 65};
-    static constexpr std::int32_t kOct[] = {4, 7, 12, 24};
-    static constexpr std::int32_t kAscii[] = {1, 2, 4, 8};
-    // Date and time formats get their widths only in the 32-bit row; in any other row they are one
-    // column.
-    const bool time = row == 2;
+    const TIntegerColumns& columns = kIntegerColumns[row];
     switch (FFormat) {
       case shared::ifDec:
-        width = GetIsScaled() ? kDecScaled[row] : kDec[row];
+        width = GetIsScaled() ? columns.DecScaled : columns.Dec;
         break;
       case shared::ifHex:
         // A hex element in an array is two columns narrower than a single one; for example, a
         // 32-bit hex value is 10 alone and 8 in an array.
-        width = kHex[row] - (FCount > 1 ? 2 : 0);
+        width = columns.Hex - (FCount > 1 ? 2 : 0);
         break;
       case shared::ifBin:
-        width = kBin[row];
+        width = columns.Bin;
         break;
       case shared::ifOct:
-        width = kOct[row];
+        width = columns.Oct;
         break;
       case shared::ifAscii:
-        width = kAscii[row];
+        width = columns.Ascii;
         break;
       case shared::ifDate:
-        width = time ? 10 : 1;
+        width = columns.Date;
         break;
       case shared::ifTime:
-        width = time ? 8 : 1;
+        width = columns.Time;
         break;
       case shared::ifDateTime:
-        width = time ? 19 : 1;
+        width = columns.DateTime;
         break;
       case shared::ifHMS:
-        width = time ? 12 : 1;
+        width = columns.HMS;
         break;
       default:
         width = 1;
     }
-    const bool signedInteger = FDataType == shared::idtI8 || FDataType == shared::idtI16 ||
-                               FDataType == shared::idtI32 || FDataType == shared::idtI64;
-    sign = signedInteger && FFormat != shared::ifHex && FFormat != shared::ifBin &&
-           FFormat != shared::ifAscii;
   }
-  if (sign) ++width;
+  if (HasSignColumn(FDataType, FFormat)) ++width;
   // Units add their character count plus one separator. For example, idtI16 in decimal with units
   // "mV" gives 5 + 1 sign + 3 = 9.
   if (!FUnits.empty()) width += CharCount(FUnits) + 1;
